An FBX file states three directions in its header: which axis points up, which faces front and which points right. The reader takes only the up axis and guesses the rest. A y-up file whose front is x arrives turned a quarter round, an x-up file may arrive back to front, and a file with left-handed axes arrives mirrored.

Place FBX models by all three stated directions. If only one of front and right is usable, assume right-handed axes for the other. If neither is usable, or the two contradict each other, place the model as today. Other formats must not change.

The function that matters is fileAxes, which returns a turn to y up combined with a scale to metres. For an FBX file it reads UpAxis and UpAxisSign from the scene metadata, plus the unit, and then picks one of three fixed matrices. The up direction alone decides the whole orientation.

One direction cannot fix an orientation. Once up is known, the model can still be turned about the vertical, and it can still be mirrored. FBX settles this with two further pairs, FrontAxis with FrontAxisSign and CoordAxis with CoordAxisSign, where the coord axis is the one that points right. The import library puts these in the same metadata as UpAxis, under those names, but the present code never asks for them.

The result is right for the usual headers by luck of convention. For y up with front z and right x, the identity is correct. For z up with front minus y and right x, the present matrix (x, y, z) -> (x, z, -y) is exactly what the header describes. Any header that departs from the orientation the code assumes for its up direction is placed wrongly, and nothing tells the user.

Take an x-up file with UpAxis 0, FrontAxis 2 and CoordAxis 1, where CoordAxisSign is -1 and the other signs are 1. The present x-up matrix sends the point (3, 1, 2) to (1, 3, -2), before the unit scale. By the header, right is minus y, up is x and front is z, so the point belongs at (-1, 3, 2). The two answers differ by a half turn about the vertical, so the model faces backwards.

A y-up file shows the mirrored case. With CoordAxis 0 and CoordAxisSign -1, up y and front z, the file's axes are left-handed. Today (3, 1, 2) stays at (3, 1, 2), so any lettering on the model would read backwards. With the header respected the point goes to (-3, 1, 2).

I could add more fixed matrices beside the three that exist, but the combinations of axis and sign are too many to list and check by eye. It is simpler to hold the file's right, up and front as three unit vectors in the file's own coordinates. The matrix that turns the model then has those vectors as its rows, because each row measures a point along one of them. One small function, turnOnto, covers every combination.

The old matrices do not disappear, since they still answer for files that do not say enough. I express them as vectors in assumedAxes, which takes the same up axis and sign. Its z-up, x-up and default cases give the same mappings as before, and a negative sign negates up and front, which is the half turn about x that the present code multiplies on. An up axis outside 0 to 2 also still counts as y up.

The header needs some distrust. A key may be missing or hold a number that is not an axis, and statedAxis then returns an empty optional. The library probably also fills in a default for a key the file leaves out, so a z-up file without a FrontAxis could turn up with FrontAxis 2, the same axis as up. A front or right that lies along up therefore has to be discarded, because using it would flatten the model.

If that leaves only one of the two, the other follows from a cross product on the assumption that the axes are right-handed. In the z-up case just described, right is x and up is z, so front becomes x cross z, which is minus y. That equals today's z-up turn, so such a file does not move. An x-up file with only a front of z gets right minus y, which is the properly stated x-up orientation from my first example and not today's guess.

If front and right both survive the comparison with up but name the same axis, there is no telling which one is wrong. I return the assumed axes there, as I do when neither is usable. All the vectors lie along coordinate axes with components of 0 or plus or minus 1, so comparing a dot product with zero is exact and needs no tolerance.

I considered refusing left-handed headers, or forcing them to right-handed by ignoring one sign. Both throw away what the file plainly says. A mirroring matrix is safe to pass on, because addInstance already tests the determinant of each instance's world matrix and, as its comment says, swaps two corners to restore the winding. I only extend that comment, since a left-handed file is now a second source of a negative determinant.

There is one visible consequence to accept. A header with UpAxis 1 and UpAxisSign -1, but with front z and right x both positive, is left-handed as written. Today it gets a half turn about x, and from now on it is mirrored vertically instead. If the front sign is also -1, the result is (x, -y, -z), the same as today. I prefer following the header consistently to making an exception for this case.

The other formats keep their path. The branch that honours options.up for formats without an up axis of their own now asks assumedAxes for z up, which gives the same (x, z, -y) as before. Everything else starts from y up, which is the identity. The reading of UnitScaleFactor and the final uniform scale are untouched, so sizes do not change. ReadOptions needs nothing new, because the file itself supplies the information, and callers of readModel keep the same call.

A test should pin the x-up and left-handed examples above with a small asymmetric FBX model, checking positions and not just bounds, since a symmetric box hides a half turn. It should also check that the usual y-up and z-up headers give the same positions as now, and that a front equal to the up axis falls back sensibly. For the left-handed file it is worth checking that triangle winding still agrees with the normals. The existing z-up STL reading already exercises the shared assumedAxes path.

@@ -3,7 +3,8 @@
  * import library triangulate it, join identical vertices and generate missing normals, then hands
  * the scene to a Converter. The Converter takes one colour per material and walks the node tree
  * with an explicit stack, multiplying each node's transform onto the axis and unit matrix from
- * fileAxes. It feeds every triangle of every mesh instance to a GroupBuilder, which finds or makes
+ * fileAxes, which takes an FBX file's right, up and front directions from its header. The walk
+ * feeds every triangle of every mesh instance to a GroupBuilder, which finds or makes
  * the group for a colour and shares a vertex only within one instance and one group.
  */
 #include "tools/scene_import/Reader.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -110,6 +112,13 @@
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+Vec3 negated(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+// Exact, so only for vectors along the coordinate axes, whose components are 0, 1 or -1.
+bool perpendicular(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z == 0;
+}
+
 // Computed in double; a zero, NaN or infinite length gives fallback instead.
 Vec3 normalised(const Vec3& v, const Vec3& fallback) {
   const double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
@@ -117,15 +126,86 @@
   return {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
-// The turn that makes the file's axes y up, and its units' scale to metres.
+// The directions that become x, y and z in the model, as unit vectors in the file's own
+// coordinates. The defaults are those of a file that is y up already.
+struct FileAxes {
+  Vec3 right{1, 0, 0};
+  Vec3 up{0, 1, 0};
+  Vec3 front{0, 0, 1};
+};
+
+// The axes taken for a file of which only the up axis is known: 0, 1 or 2 for x, y or z, and any
+// other number counts as y.
+FileAxes assumedAxes(int upAxis, int upSign) {
+  FileAxes axes;
+  if (upAxis == 2) {
+    // z up: (x, y, z) -> (x, z, -y).
+    axes = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+  } else if (upAxis == 0) {
+    // x up: (x, y, z) -> (y, x, -z), which keeps the axes right-handed.
+    axes = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+  }
+  // A negative sign turns the model half round about x: y and z of the result both negate.
+  if (upSign < 0) {
+    axes.up = negated(axes.up);
+    axes.front = negated(axes.front);
+  }
+  return axes;
+}
+
+// The direction that a pair of header keys names, e.g. axis 1 with sign -1 is (0, -1, 0). Empty
+// when the axis is missing or is not 0, 1 or 2; a missing sign counts as positive.
+std::optional<Vec3> statedAxis(const aiMetadata& data, const char* axisKey, const char* signKey) {
+  int axis = -1, sign = 1;
+  if (!data.Get(axisKey, axis) || axis < 0 || axis > 2) return std::nullopt;
+  data.Get(signKey, sign);
+  const float s = sign < 0 ? -1.0f : 1.0f;
+  return Vec3{axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f};
+}
+
+// The axes an FBX header states. The up axis always counts; front and right (the header's "coord"
+// axis) count as far as they fit it and each other.
+FileAxes headerAxes(const aiMetadata& data) {
+  // Get leaves upAxis and upSign unchanged when a key is missing.
+  int upAxis = 1, upSign = 1;
+  data.Get("UpAxis", upAxis);
+  data.Get("UpAxisSign", upSign);
+  const FileAxes assumed = assumedAxes(upAxis, upSign);
+  const Vec3 up = assumed.up;
+  std::optional<Vec3> right = statedAxis(data, "CoordAxis", "CoordAxisSign");
+  std::optional<Vec3> front = statedAxis(data, "FrontAxis", "FrontAxisSign");
+  // A direction along the up axis would flatten the model, so it counts as not stated.
+  if (right && !perpendicular(*right, up)) right.reset();
+  if (front && !perpendicular(*front, up)) front.reset();
+  if (right && front) {
+    // Both along one axis: no telling which is wrong, so neither is used.
+    if (!perpendicular(*right, *front)) return assumed;
+    // Taken as stated even when left-handed: the matrix then mirrors the file's coordinates, which
+    // makes the model right-handed.
+    return {*right, up, *front};
+  }
+  // With one of the two, right-handed axes give the other.
+  if (right) return {*right, up, cross(*right, up)};
+  if (front) return {cross(up, *front), up, *front};
+  return assumed;
+}
+
+// The matrix that takes right, up and front to x, y and z: each row measures a point along one of
+// the three.
+aiMatrix4x4 turnOnto(const FileAxes& axes) {
+  const Vec3& r = axes.right;
+  const Vec3& u = axes.up;
+  const Vec3& f = axes.front;
+  return aiMatrix4x4(r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, f.x, f.y, f.z, 0, 0, 0, 0, 1);
+}
+
+// The turn that makes the file's axes x right, y up and z front, and its units' scale to metres.
 aiMatrix4x4 fileAxes(const aiScene& scene, const std::string& path, const ReadOptions& options) {
-  aiMatrix4x4 m;
-  int upAxis = 1, upSign = 1;
+  FileAxes axes;
   double unit = 1;
-  // Only FBX metadata is read; Get leaves upAxis and upSign unchanged when a key is missing.
+  // Only FBX metadata is read.
   if (lowerExtension(path) == ".fbx" && scene.mMetaData) {
-    scene.mMetaData->Get("UpAxis", upAxis);
-    scene.mMetaData->Get("UpAxisSign", upSign);
+    axes = headerAxes(*scene.mMetaData);
     float f = 0;
     double d = 0;
     // Centimetres per file unit.
@@ -134,17 +214,9 @@
     else if (scene.mMetaData->Get("UnitScaleFactor", f) && f > 0)
       unit = f / 100.0;
   } else if (!formatStatesUpAxis(path) && options.up == 'z') {
-    upAxis = 2;
-  }
-  if (upAxis == 2) {
-    // z up: (x, y, z) -> (x, z, -y).
-    m = aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-  } else if (upAxis == 0) {
-    // x up: (x, y, z) -> (y, x, -z), which keeps the axes right-handed.
-    m = aiMatrix4x4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
-  }
-  // A negative sign turns the model half round about x: y and z both negate, after the axis swap.
-  if (upSign < 0) m = aiMatrix4x4(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1) * m;
+    axes = assumedAxes(2, 1);
+  }
+  const aiMatrix4x4 m = turnOnto(axes);
   const auto s = static_cast<ai_real>(std::isfinite(unit) ? unit : 1.0);
   // One uniform scale on all three axes; a non-finite unit leaves sizes as they are.
   return aiMatrix4x4(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1) * m;
@@ -208,7 +280,8 @@
     // transpose so that non-uniform scale leaves them perpendicular. Inverse and Transpose change
     // normalMatrix in place.
     aiMatrix3x3 normalMatrix(world);
-    // A negative determinant mirrors the mesh, which turns its winding over; swapping two corners
+    // A negative determinant, from a mirroring node or from a file with left-handed axes, mirrors
+    // the mesh, which turns its winding over; swapping two corners
     // restores it.
     const bool mirrored = normalMatrix.Determinant() < 0;
     normalMatrix.Inverse().Transpose();
